Text that runs along a curve ignores a negative kerning. A positive value spreads the characters, but a value below zero leaves them as far apart as a kerning of 0. In centred text, a strongly negative value can even push the whole text into the second half of the curve.

A negative kerning should draw the characters closer together for left, right and centred text, and centred text should stay centred. However strong the kerning is, the text must still advance along the curve. More characters may then fit, so the reported text length can rise. Zero and positive kerning must look as they do today.

DrawTextOnPath turns mKerning into theSpacing as thousandths of tmMaxCharWidth, and the sign survives that step. With a widest character of 20, a kerning of 200 gives 4 and a kerning of -200 gives -4. Nothing there refuses or clamps a negative value, so it reaches both the centring code and PlaceTextAlongPath.

PlaceTextAlongPath is where the negative value is lost. After each character the position moves to the end of that character's stretch, and the spacing is walked only under `inSpacing > 0`. A value of -4 therefore behaves exactly like 0. Simply dropping that condition would not help, because Walk only goes onward and a negative distance would push the point away from the vertex it is heading for.

The centring code does use the negative value, so the two parts disagree. It adds theSpacing to every width, both for theTotal and for the running sum that finds theMiddle. Take five characters 10 wide and a spacing of -15. The total is -25, half of it is -12.5, and the first sum, -5, already passes that test. theMiddle becomes 0, so all five characters run forward from the midpoint of the curve and the backward run is skipped.

I want one definition of how far apart two neighbouring characters start, used by the centring and by the placement when the kerning is negative. A small helper in the unnamed namespace, PathAdvance, gives width plus spacing, and for a negative spacing it never gives less than 1. The lower limit matters because a zero or negative advance would pile the characters on one spot or run them backwards. The value 1 matches the minimum that PlaceTextAlongPath already uses for a character of zero width.

For placement, each character should still be turned along its full width. If I shortened the stretch handed to TextOnPath, the angle would come from a shorter chord, and a backward run would also begin its glyph in the wrong place, since there the far end of the stretch is the glyph's left end. So the first Walk stays as it is and the character is drawn from its result. Only the position of the next character changes.

That calls for a second Walk from the same starting position with the shorter distance. Walk leaves theVertex on the vertex it found, which may lie beyond the one that the shorter distance needs, so I remember the vertex from before the first Walk and put it back. The advance is never longer than the width just walked, so this second Walk finds its point whenever the first one did. I keep the usual break on failure anyway, in line with the other calls.

On a straight polygon 100 long with characters 10 wide and a spacing of -4, the present lines start characters at 0, 10, 20 and so on, and ten of them fit. With the new advance of 6 they start at 0, 6, 12 and so on, and the sixteenth starts at 90 and ends at 100. The returned count rises from 10 to 16. That count goes into mCharsDrawn, which GetTextLength reports, so a caller can notice the change, and it is correct because more characters really are drawn.

Centred text needs one more correction. The forward and the backward run both leave from the midpoint, so the last character of the backward run ends exactly where the first of the forward run begins. With tightened runs on both sides, that pair would keep its full distance and show as a hole in the middle. The backward run therefore has to start further along the curve by the amount that its first character overlaps its neighbour, which is the width minus the advance.

To find that second point I turn the existing search for the midpoint into a local lambda, PointAt, that takes any distance. The forward run asks it for half the length, and the backward run asks for half the length plus the overlap. I considered sliding x and y along the current segment instead, but the overlap can cross a vertex, and the backward run would then head for the wrong one. A distance past the end gives the last point, which is the sensible limit on a very short curve.

With five characters 10 wide, a spacing of -4 and a straight polygon 100 long, theMiddle is 2. The forward run starts its characters at 50, 56 and 62. The overlap is 4, so the backward run leaves from 54 and its characters start at 44 and 38. All five starts are 6 apart. The present lines give 30, 40, 50, 60 and 70. With the spacing of -15, every advance becomes 1, the total is 5, and theMiddle is again 2 instead of 0.

Zero and positive kerning must not move. For them PathAdvance is the same sum as before, the overlap comes out as 0, both calls of PointAt give the same midpoint, and the extra Walk is skipped. Centred text with a positive kerning has no gap between the two runs today either. I leave that alone on purpose, because closing it would shift text that people already lay out this way, and it deserves its own decision.

Tests should pin the count on a nearly straight curve for left and right alignment with a negative kerning, and compare it with the count at 0. A centred case with a strong negative kerning should show ink on both sides of the midpoint, and a case with positive kerning should stay pixel for pixel as it is. Whether the parameter parser passes a negative kerning through still has to be checked, though mKerning is a plain float and probably takes it.

@@ -42,6 +42,14 @@
 
 // Halves away from zero, as the curve and the placement of characters round.
 int32_t RoundAway(double inValue) { return int32_t(std::clamp(std::round(inValue), -2e9, 2e9)); }
+
+// How far apart two neighbouring characters start on a path. A negative spacing draws them together,
+// but leaves an advance of at least 1, so that the text always moves on: a width of 10 gives 6 with
+// -4 and 1 with -15.
+double PathAdvance(double inWidth, double inSpacing) {
+    const double theAdvance = inWidth + inSpacing;
+    return inSpacing < 0 ? std::max(1.0, theAdvance) : theAdvance;
+}
 
 // The canvas's 32-bit pixels before drawing, so that the selection can weigh the change afterwards.
 class SelectionGuard {
@@ -470,6 +478,8 @@
     std::vector<gdi::POINT> thePolygon;
     if (!SmoothCurve(thePolygon) || thePolygon.size() < 2) return;
 
+    // Kerning counts in thousandths of the widest character: with one 20 wide, 200 spreads the
+    // characters by 4 and -200 draws them together by 4.
     const double theSpacing = theParams.mKerning * 0.001 * tm.tmMaxCharWidth;
     const double theShift = theParams.mOffset * 0.01 * tm.tmHeight;
     // The offset lifts the top of each character off the path. With GDI's default text alignment,
@@ -496,13 +506,13 @@
         double theTotal = 0;
         for (int32_t i = 0; i < n; ++i) {
             theWidths[size_t(i)] = gdi::GetTextExtentPoint32(mHDC, &theText[size_t(i)], 1, theSize) ? theSize.cx : 0;
-            theTotal += theWidths[size_t(i)] + theSpacing;
+            theTotal += PathAdvance(theWidths[size_t(i)], theSpacing);
         }
         // Five characters 10 wide without spacing total 50: the sums 10, 20, 30 pass 25 at index
-        // 2, so characters 2 to 4 run forward, and 1 and 0 backward, from the same point.
+        // 2, so characters 2 to 4 run forward, and 1 and 0 backward, from the middle.
         int32_t theMiddle = 0;
         for (double theSum = 0; theMiddle < n; ++theMiddle) {
-            theSum += theWidths[size_t(theMiddle)] + theSpacing;
+            theSum += PathAdvance(theWidths[size_t(theMiddle)], theSpacing);
             if (theSum >= theTotal / 2) break;
         }
         // Leaves the forward run at least one character, as PlaceTextAlongPath asserts, even if
@@ -511,34 +521,46 @@
         double theLength = 0;
         for (size_t i = 1; i < thePolygon.size(); ++i)
             theLength += std::hypot(thePolygon[i].x - thePolygon[i - 1].x, thePolygon[i].y - thePolygon[i - 1].y);
-        // Finds the point at half the length: with segments of 30 and 70 it lies 20 / 70 along the
-        // second. theVertex ends that segment and is where the forward run heads; the backward run
-        // heads for the vertex before it.
-        double theWalked = 0, x = thePolygon[0].x, y = thePolygon[0].y;
-        size_t theVertex = 1;
-        for (; theVertex < thePolygon.size(); ++theVertex) {
-            const double dx = thePolygon[theVertex].x - thePolygon[theVertex - 1].x,
-                         dy = thePolygon[theVertex].y - thePolygon[theVertex - 1].y, d = std::hypot(dx, dy);
-            if (theWalked + d >= theLength / 2 && d > 0) {
-                const double t = (theLength / 2 - theWalked) / d;
-                x = thePolygon[theVertex - 1].x + dx * t;
-                y = thePolygon[theVertex - 1].y + dy * t;
-                break;
+        // Finds the point at a distance along the polygon: with segments of 30 and 70, half the
+        // length lies 20 / 70 along the second. Returns the vertex that ends the segment, which is
+        // where a forward run heads; a backward run heads for the vertex before it. A distance
+        // beyond the end gives the last point.
+        auto PointAt = [&](double inDistance, double& outX, double& outY) -> size_t {
+            double theWalked = 0;
+            for (size_t i = 1; i < thePolygon.size(); ++i) {
+                const double dx = thePolygon[i].x - thePolygon[i - 1].x, dy = thePolygon[i].y - thePolygon[i - 1].y;
+                const double d = std::hypot(dx, dy);
+                if (theWalked + d >= inDistance && d > 0) {
+                    const double t = (inDistance - theWalked) / d;
+                    outX = thePolygon[i - 1].x + dx * t;
+                    outY = thePolygon[i - 1].y + dy * t;
+                    return i;
+                }
+                theWalked += d;
             }
-            theWalked += d;
-        }
-        theVertex = std::min(theVertex, thePolygon.size() - 1);
+            outX = thePolygon.back().x;
+            outY = thePolygon.back().y;
+            return thePolygon.size() - 1;
+        };
+        double x = 0, y = 0;
+        size_t theVertex = PointAt(theLength / 2, x, y);
         mCharsDrawn = PlaceTextAlongPath(theText, theMiddle, n - theMiddle, thePolygon, theVertex, x, y, true, theOffset,
                                          theSpacing);
-        if (theMiddle > 0)
+        if (theMiddle > 0) {
+            // With a negative kerning the two characters at the middle overlap like all others, so
+            // the backward run starts that much further along: 10 wide with -4, it starts 4 later.
+            const double theWidth = theWidths[size_t(theMiddle - 1)];
+            const double theOverlap = std::max(0.0, theWidth - PathAdvance(theWidth, theSpacing));
+            theVertex = PointAt(theLength / 2 + theOverlap, x, y);
             mCharsDrawn += PlaceTextAlongPath(theText, 0, theMiddle, thePolygon, theVertex - 1, x, y, false, theOffset,
                                               theSpacing);
-    }
-}
-
-// Gives each character the stretch from the current position to a point one advance width further,
-// which becomes the next position. Returns how many were placed; characters for which the polygon
-// is too short are dropped.
+        }
+    }
+}
+
+// Gives each character the stretch from the current position to a point one advance width further.
+// The next position is that point, moved on by a positive inSpacing or held back by a negative one.
+// Returns how many were placed; characters for which the polygon is too short are dropped.
 int32_t DrawGDIShape::PlaceTextAlongPath(const std::u16string& inText, int32_t inFirst, int32_t inCount,
                                          const std::vector<gdi::POINT>& inPolygon, size_t inFrom, double inStartX,
                                          double inStartY, bool inForward, double inOffset, double inSpacing) {
@@ -572,9 +594,18 @@
         if (!gdi::GetTextExtentPoint32(mHDC, &inText[size_t(i)], 1, theSize)) break;
         double ex, ey;
         // At least 1, so that a character of zero width still moves on and has a direction.
-        if (!Walk(std::max(1, theSize.cx), ex, ey)) break;
+        const int32_t theWidth = std::max(1, theSize.cx);
+        const int64_t theStartVertex = theVertex;
+        if (!Walk(theWidth, ex, ey)) break;
         TextOnPath(x, y, ex, ey, inText[size_t(i)], inForward, inOffset);
         ++thePlaced;
+        if (inSpacing < 0) {
+            // The character keeps its full stretch, which gives its direction; the next one starts
+            // before the end of it. Walk only goes onward, so the shorter way is walked afresh from
+            // the character's start, with the vertex that was ahead there.
+            theVertex = theStartVertex;
+            if (!Walk(PathAdvance(theWidth, inSpacing), ex, ey)) break;
+        }
         x = ex, y = ey;
         if (inSpacing > 0) {
             if (!Walk(inSpacing, ex, ey)) break;
